The savegame fuzz target cannot get past a missing thumbnail in the files it packs itself. When bit 0 of the first byte is set, the container holds the savegame XML and nothing else, although the player's savegames also carry a PNG thumbnail as entry 1. The thumbnail reading behind a shown slot therefore gets no fuzzed picture in a valid container.

Let bit 1 of the first byte ask for a thumbnail in a packed savegame, with its bytes taken from the input. Inputs without bit 1, and raw files, must keep their present meaning. Packed inputs that already have bit 1 set may be read differently.

The target turns one input into one savegame file. WriteSavegame looks at bit 0 of the first byte and skips that byte. It then either writes the remaining bytes to disk unchanged or puts them into a TMemoryBuffer that becomes the container's one entry, orv_savedata.xml. After that the file is loaded, applied and shown through a TMSavegame.

The gap is in the packed form. A player's savegame is a container whose entry 0 is the XML and whose entry 1 is the PNG thumbnail, and showing a TMSavegame reads both the caption and the thumbnail. The container built here stops after a single AddBuffer call, so the thumbnail read finds no entry 1. The raw form can reach that entry in principle, but the fuzzer would first have to produce a valid scrambled index from mutations, which is very unlikely. The picture path is therefore practically unexercised from this target.

The first byte already selects the form and uses only one of its bits, so bit 1 is the natural place for the request. I make it count only together with bit 0. In the raw form the input is the file itself, and there is no container of ours to add an entry to. An input with bit 1 set and bit 0 clear therefore still writes everything after the first byte, as it does today.

Two variable-length parts now share one input, so there has to be a boundary between them. A separator byte sequence would be fragile, because PNG data can contain any bytes. I prefer a two-byte length, least significant byte first, directly after the first byte, followed by the thumbnail and then the XML. Two bytes allow 65535 bytes of picture, which is plenty for a 160 by 120 slot. A wider field would mostly hold values far larger than any input.

A length that claims more than is left should not cause the input to be rejected. Mutations hit the length bytes often, and rejecting those inputs would waste them. I cut the length to the remaining bytes with std::min, which needs the algorithm header. If fewer than two bytes follow the first byte, there is no room for a length. In that case I treat the input as one without a thumbnail, and the short rest stays the XML.

As a first example, take the bytes 03 04 00 89 50 4E 47 3C 61 2F 3E. Today the low bit is set, so all ten bytes after the first become the XML, starting with 04 00, and the container has one entry. With the new reading the length is 4, so entry 1 receives 89 50 4E 47 and entry 0 receives the four characters of an empty element named a. If the first byte is 01 instead, both readings give the same ten bytes of XML and no second entry.

As a second example, take 03 FF FF 89 50. The claimed length is 65535, but only two bytes remain after the length field. The thumbnail becomes 89 50 and the XML is empty. An empty XML buffer is already possible today with the single byte 01, so this is not a new kind of input for entry 0. An empty thumbnail, from a length of zero, is new. If Build refuses it, WriteSavegame returns false and the input ends there, as any failed write does.

Splitting the bytes inside WriteSavegame would mix input parsing with file writing, and the function would have to track two pointers and two sizes. I therefore take the input apart first in SplitInput, which returns a small struct, and WriteSavegame only writes what it is given. The pointers in the struct lead into the fuzzer's own bytes, which stay valid for the whole call. A null thumbnail pointer means that none was asked for, which keeps that case distinct from a thumbnail of length zero.

AddBuffer keeps a pointer to the caller's buffer until the build. The thumbnail buffer must therefore be declared beside the XML buffer and not inside the condition that adds it. The order also matters: the XML has to be added first to stay entry 0. I give the thumbnail storage flags of 0, because PNG data is already deflated and the aim is to pass the fuzzed bytes on as they are. The flag values are defined elsewhere, so it still has to be checked that 0 means plain storage and that the player's reader accepts it for this entry.

The showing code needs no new call. Constructing the second TMSavegame and calling SetShown(true) already reads the thumbnail as well as the caption, and only the comment there speaks of the caption alone. I would not call Draw, because the target runs without a window. The header comment must describe the new layout, since it is the only description of the input format that someone writing seeds has.

The compatibility cost is limited to packed inputs whose first byte already has bit 1 set: their next two bytes now become a length. Any stored seeds with such a first byte probably need a look, although they remain valid inputs. A check of this change should pin down four things: that 01 followed by XML builds the same single-entry container, that 03 with a fitting length yields two entries in the right order, that an oversized length is cut, and that 03 with fewer than two following bytes adds no thumbnail.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the player as a savegame file of the demo game: the demo project is
 // made in memory with its game control (no window, no sound), shown at its start scene, and the
-// file is loaded and applied as a restore does, then read for a slot's caption. The first byte
-// chooses the file: bit 0 clear, the rest is the file as it is; set, the rest is the savegame XML,
-// packed into a valid savegame container as the player packs it.
+// file is loaded and applied as a restore does, then read for a slot's caption and thumbnail. The
+// first byte chooses the file: bit 0 clear, the rest is the file as it is; set, the rest is the
+// savegame XML, packed into a valid savegame container as the player packs it. With bit 1 set as
+// well, the container also gets a thumbnail: the rest is then the thumbnail's length (two bytes,
+// least significant first, cut to what is left), the thumbnail's bytes and the savegame XML.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,27 +41,73 @@
     return s_directory;
 }
 
-bool WriteSavegame(const std::string& path, const uint8_t* data, size_t size)
+// The bits of the first byte.
+constexpr uint8_t kInputPacked = 1;
+constexpr uint8_t kInputThumbnail = 2;
+// The bytes that hold the thumbnail's length.
+constexpr size_t kThumbnailLengthSize = 2;
+
+// One input taken apart; the pointers lead into the fuzzer's bytes.
+struct TSavegameInput
 {
-    const bool packed = size > 0 && (data[0] & 1) != 0;
-    if (size > 0) {
-        ++data;
-        --size;
+    bool packed = false;
+    // The whole file, or the savegame XML of a packed one.
+    const uint8_t* contents = nullptr;
+    size_t contentsSize = 0;
+    // Null for a file that gets no thumbnail.
+    const uint8_t* thumbnail = nullptr;
+    size_t thumbnailSize = 0;
+};
+
+TSavegameInput SplitInput(const uint8_t* data, size_t size)
+{
+    TSavegameInput input;
+    input.contents = data;
+    input.contentsSize = size;
+    if (size == 0) {
+        return input;
     }
-    if (!packed) {
+    ++input.contents;
+    --input.contentsSize;
+    input.packed = (data[0] & kInputPacked) != 0;
+    const bool wantsThumbnail = input.packed && (data[0] & kInputThumbnail) != 0;
+    if (!wantsThumbnail || input.contentsSize < kThumbnailLengthSize) {
+        return input;
+    }
+    const size_t claimed = static_cast<size_t>(input.contents[0]) |
+                           (static_cast<size_t>(input.contents[1]) << 8);
+    input.contents += kThumbnailLengthSize;
+    input.contentsSize -= kThumbnailLengthSize;
+    input.thumbnail = input.contents;
+    input.thumbnailSize = std::min(claimed, input.contentsSize);
+    input.contents += input.thumbnailSize;
+    input.contentsSize -= input.thumbnailSize;
+    return input;
+}
+
+bool WriteSavegame(const std::string& path, const TSavegameInput& input)
+{
+    if (!input.packed) {
         FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr) {
             return false;
         }
-        const bool written = std::fwrite(data, 1, size, file) == size;
+        const bool written =
+            std::fwrite(input.contents, 1, input.contentsSize, file) == input.contentsSize;
         return std::fclose(file) == 0 && written;
     }
     TMemoryBuffer xml;
-    xml.Append(data, static_cast<uint32_t>(size));
+    xml.Append(input.contents, static_cast<uint32_t>(input.contentsSize));
+    // The container names its buffers until it is built, so both live as long as it does.
+    TMemoryBuffer thumbnail;
     TComposedFile container;
     container.Reset(-1, 4, true);
     wxFileName reference;
     container.AddBuffer(xml, wxFileName("orv_savedata.xml"), reference, 2);
+    if (input.thumbnail != nullptr) {
+        thumbnail.Append(input.thumbnail, static_cast<uint32_t>(input.thumbnailSize));
+        container.AddBuffer(thumbnail, wxFileName("thumbnail.png"), reference, 0);
+    }
     return container.Build(wxFileName(path), kSavegamePassPhrase, nullptr);
 }
 
@@ -70,7 +119,7 @@
     SetTableSortingEnabled(true);
     g_savegameDirectory = FuzzDirectory();
     TMSavegame slot(false, 1, 160, 120);
-    if (!WriteSavegame(slot.savegameFilePath().utf8_string(), data, size)) {
+    if (!WriteSavegame(slot.savegameFilePath().utf8_string(), SplitInput(data, size))) {
         return 0;
     }
     {
@@ -85,7 +134,8 @@
             control->ShowStartScene();
             control->LoadSavegame(slot);
             control->UpdateFrame();
-            // The caption is read with the shown scene's savegame font.
+            // Showing the slot reads the caption, with the shown scene's savegame font, and the
+            // thumbnail.
             TOrvaneObject font;
             if (project->FindObjectByName("Main font", eFonts, font)) {
                 control->GetScene().SetLink(kSceneSavegameFont, font, false);
